The about box always writes the program's name in 59-pixel letters on a label 321 pixels wide. When the name is long, or the machine replaces Times New Roman with a wider face, the name is wider than the label and its ends are cut off.

The name should stay readable. One that fits keeps today's size and position. One that is too wide should be written in smaller letters on the same baseline. One that is too wide even at 20 pixels should end in an ellipsis. The size should be worked out again at each opening.

The constructor gives `logiciel` a fixed geometry of 1, 94, 321, 66 and a fixed font, Times New Roman at 59 pixels, bold and italic. `FormShow` then only sets the text to `nom_logiciel(ctx_.titre)`. Nothing compares the width of that text with the width of the label, so the layout is right only while the name happens to be short enough in the face that the machine supplies.

Two things can break that assumption. The title is a plain string in the context, read again at each opening, so the name is not a constant of this dialog. The font is also requested by family name, and a machine without Times New Roman draws with a substitute whose letters may be wider. Because the label is centred horizontally, text that is too wide probably loses both its beginning and its end.

Take a name of twenty letters in a face where each letter advances by about half the letter size. At 59 pixels it needs about 590 pixels, so roughly 134 pixels are lost on each side of the 321 available. With the fitting I have in mind, 32 pixels gives an advance of 320, plus one pixel on each side, which makes 322 and is still too wide. At 31 pixels the total is 310 plus 2, which is 312 and fits, so the name is written at 31. The usual title gives "Quorvel", which should need only about 200 pixels at full size. The search then stops at once and the label keeps its present font and geometry.

I do the fitting in `FormShow`, because that is where the name is known and where it is refreshed. Doing it in the constructor would freeze the size for whatever title existed at that moment. Starting from 59 at each opening also means that a shorter name gets its full size back after a longer one. The constructor still sets the full-size font and the original rectangle, so the label is in a sensible state before the first opening.

Widening the label is not an option, since it already spans nearly the whole 324-pixel box. Scaling the size by a simple ratio would be quicker than a search, but hinting and rounding keep glyph widths from being strictly proportional, so the result would need checking anyway. Going down one pixel at a time from 59 to 20 takes at most 39 steps on a short string, once per opening, and it gives the first size that really fits.

The measurement needs some care. An italic letter can extend past its own advance, and `TLabel3D` draws a shadow one pixel to the right of the text. I therefore take the larger of the left overhang and the right overhang with its shadow, with a minimum of one pixel, and count it on both sides because the text is centred. Using `horizontalAdvance` alone could accept a size at which the last letter or its shadow is clipped.

Changing only the size would also move the name upwards, because the label is aligned to the top. Its rectangle starts at 94 while the logo extends down to 104, so small letters would sit partly over the logo. I lower the top of the rectangle by the difference between the two ascents and leave its bottom where it is. If the ascent is 53 pixels at full size and 28 at 31 pixels, the top goes from 94 to 119 and the baseline stays put. At full size the difference is zero. I move the geometry rather than set contents margins, because that does not depend on how the label's own painting treats margins.

There has to be a lower limit, since embossed letters become hard to read when they are very small. I choose 20 pixels. A name of forty such letters still needs about 402 pixels there, so it is elided on the right to 319 pixels. I elide only when the measurement says the name does not fit, because `elidedText` may round widths differently and should not shorten a name that was just accepted. `nom_logiciel` stays as it is: the splash screen uses it too, and how wide a name is drawn is not its concern.

A test should open the box with the normal title and check the 59-pixel font, the 1, 94, 321, 66 geometry and the full text. It should then set a long title and check that the font is smaller, that the bottom of the label has not moved and that the text is complete. A title of several hundred letters should give 20 pixels and a shortened text. Restoring the normal title and reopening should bring 59 back. Exact intermediate sizes depend on the installed fonts, so a test should not pin them.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box as a raised frame holding a picture, the animated logo and the program name
  * in embossed letters. FormShow fills the picture and the name at each opening and then centres
- * the box. The event filter closes it on any mouse release over its parts. nom_logiciel strips the
+ * the box. A name too wide for the box in full-size letters is written in smaller ones, on the same
+ * baseline. The event filter closes it on any mouse release over its parts. nom_logiciel strips the
  * version suffix from the title.
  */
 #include "menu/a_propos.hpp"
@@ -13,8 +14,12 @@
 #include "widgets/logo.hpp"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -23,6 +28,47 @@
 constexpr int hauteur = 215;
 // " V2.32": a blank, a V and the version number.
 constexpr int longueur_version = sizeof(" V" QUORVEL_VERSION) - 1;
+// Where the name is written, and the largest and smallest sizes of its letters in pixels.
+constexpr QRect cadre_nom(1, 94, 321, 66);
+constexpr int lettres_pleines = 59;
+constexpr int lettres_minimales = 20;
+// The shadow lies one pixel to the right of the letters.
+constexpr int debord_ombre = 1;
+
+QFont lettres_du_nom(int pixels) {
+    return police(QStringLiteral("Times New Roman"), pixels, true, true);
+}
+
+// The width a centred name needs: its advance and, on both sides, the larger overhang. A slanted
+// letter may pass the end of its advance, and the shadow goes further still.
+int largeur_du_nom(const QString& nom, const QFont& lettres) {
+    const QFontMetrics mesures(lettres);
+    const int avance = mesures.horizontalAdvance(nom);
+    const QRect encre = mesures.boundingRect(nom);
+    const int a_droite = encre.right() + 1 - avance + debord_ombre;
+    return avance + 2 * std::max({debord_ombre, -encre.left(), a_droite});
+}
+
+// Writes the name in the largest letters that fit. One too wide even in the smallest letters ends
+// in an ellipsis.
+void ecrit_nom(TLabel3D& etiquette, const QString& nom) {
+    int pixels = lettres_pleines;
+    while (pixels > lettres_minimales &&
+           largeur_du_nom(nom, lettres_du_nom(pixels)) > cadre_nom.width())
+        --pixels;
+    const QFont lettres = lettres_du_nom(pixels);
+    const QFontMetrics mesures(lettres);
+    const QFontMetrics pleines(lettres_du_nom(lettres_pleines));
+    // The text is aligned to the top: smaller letters start lower to keep the baseline.
+    QRect cadre = cadre_nom;
+    cadre.setTop(cadre_nom.top() + pleines.ascent() - mesures.ascent());
+    etiquette.setFont(lettres);
+    etiquette.setGeometry(cadre);
+    const bool tient = largeur_du_nom(nom, lettres) <= cadre_nom.width();
+    etiquette.setText(tient ? nom
+                            : mesures.elidedText(nom, Qt::ElideRight,
+                                                 cadre_nom.width() - 2 * debord_ombre));
+}
 } // namespace
 
 QString nom_logiciel(const std::string& titre) {
@@ -52,10 +98,9 @@
     LOGO1->setGeometry(12, 4, 100, 100);
 
     logiciel = new TLabel3D(Panel1);
-    logiciel->setGeometry(1, 94, 321, 66);
+    logiciel->setGeometry(cadre_nom);
     logiciel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    const QFont lettres = police(QStringLiteral("Times New Roman"), 59, true, true);
-    logiciel->setFont(lettres);
+    logiciel->setFont(lettres_du_nom(lettres_pleines));
     QPalette palette = logiciel->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     logiciel->setPalette(palette);
@@ -71,7 +116,7 @@
 void Ta_propos::FormShow() {
     if (Image1->pixmap().isNull())
         Image1->setPixmap(image_ressource(QStringLiteral("a_propos")));
-    logiciel->setText(nom_logiciel(ctx_.titre));
+    ecrit_nom(*logiciel, nom_logiciel(ctx_.titre));
     TDialogue::FormShow(); // centred on the screen
 }
 
